In the OBJ text writer, the code for each vertex, (u,v) and face line must remember to reserve free space before it appends anything. The length that is reserved is justified only by a comment, so a forgotten reservation or a line that grows too long would still build. Writing one of these lines should reserve its own space, and a line that could outgrow the reserve should fail to compile. The comment on when a block is handed over is also off by one byte and should be right. The text produced, and the parts handed to the sink, must stay exactly as they are.

ObjWriter gathers text in a block and hands it over through makeRoom, which calls sink when `buffer.size() - used < longestLine`. The appending functions text, real, integer and corner do not look at the free space themselves. The comment above the struct says so openly: makeRoom must run before every line. Each of the three loops in formatObjText therefore starts with `out.makeRoom()` and then spells its line out in five to seven small appending calls.

All three loops follow that rule today, so I am not chasing wrong output. The weakness is that two facts have to hold together and nothing ties them. One is that the reservation is made once per line. The other is that no line is longer than longestLine, which is 128. The second fact rests on a remark about three doubles of at most 24 characters each, or three index pairs. Someone who adds a kind of line, or another number to an existing one, has to redo that sum by hand.

An example shows how little margin there is. A vertex line that also carried three colour values would hold six doubles, which is 144 characters before the prefix, the spaces and the newline. With "v ", five spaces and "\n" it comes to 152, which is more than 128. Under the present code such a line compiles without complaint. It also behaves well on small meshes, because the block is far from full there. I want that mistake to show up in the build rather than in a large export.

So I give ObjWriter one operation, line, which takes the parts of a line in order, calls makeRoom once and then appends each part. Because it receives all the parts together, it also knows their types, and the worst case follows from those types. A string literal takes its array size minus the final zero, a double takes 24, and an int takes 11 for the sign and ten digits. A face corner takes two ints and a slash, which is 23. A static_assert compares the sum with longestLine.

For the lines that exist, the sums are comfortable. The vertex line has a bound of 2 + 3 * 24 + 2 + 1, which is 77. The (u,v) line has 3 + 2 * 24 + 1 + 1, which is 53, and the face line has 2 + 3 * 23 + 2 + 1, which is 74. The constant 128 can therefore stay, and it should: it decides where one part ends and the next begins, and I have no reason to move those boundaries. A part type that has no entry in longestPart gets longestLine + 1, so a new type is refused until somebody states its length.

I considered having text, real and integer each test the free space before they write. That would remove the rule as well, but it puts a test on every separator and every number, and it could split a line between two parts, which does not happen now. Measuring the actual parts at run time is another possibility, but it would still find a bad line only when that line is written. The types already carry enough information to settle the question at compile time, at no cost per line.

To expand a list of parts, the appending functions need a common name. I make real, integer and corner overloads of text, and a small Corner struct carries the vertex index together with withUv, so that a corner can be told apart from a plain int. The bodies for double and int stay as they are. A string literal can only convert to the `const char*` overload, while an int and a double each match their own overload exactly. The fold over the comma operator appends the parts from left to right.

The opening comment of the file stays a direct call to text. It is chosen at run time between two strings, so its type is `const char*` and carries no length. It is also the first thing written into an empty block, so it has never needed a reservation. The comment in makeRoom does need mending: the test is strictly less than 128, so the hand-over happens when 127 bytes or fewer remain, not 128.

The output is the same byte for byte. A vertex at 0.5, -1, 2 gives "v 0.5 -1 2" before and after. With u = 0.5 and v = 0 the next kind of line is "vt 0.75 0.5", since both formulas move over unchanged. A face on vertices 0, 1 and 2 gives "f 1/1 2/2 3/3" with (u,v) and "f 1 2 3" without. makeRoom still runs exactly once before each of these lines, so sink also receives the same parts. That matters to both callers, since the (u,v) export passes writeBlock with a file and the mesh formats code passes appendBlock with a text.

A test should pin down the complete text of a small mesh with and without (u,v), including a negative coordinate and an index that reaches two digits. A second one should use enough vertices to fill the block several times, join the parts and compare them with the expected text, and check that every part ends with a newline. The compile-time limit needs no test of its own, because the build evaluates it for each of the three kinds of line. The signature of formatObjText does not change, so the callers need nothing.

@@ -7,8 +7,25 @@
 // Room kept free for one line: three shortest doubles of at most 24 characters each, or three index pairs.
 constexpr size_t longestLine = 128;
 
-// Appends text at used inside buffer and hands filled parts to sink; text, real and integer do not
-// check free space, so makeRoom must run before every line.
+// A corner of a face line, for a 0-based vertex index: "a/a" with (u,v), "a" without.
+struct Corner {
+    int vertex;
+    bool withUv;
+};
+
+// The most characters one part of a line can take. A type without an entry below counts as too
+// long for any line, so ObjWriter::line refuses it.
+template <typename Part> constexpr size_t longestPart = longestLine + 1;
+// A string literal, without its final zero.
+template <size_t N> constexpr size_t longestPart<char[N]> = N - 1;
+// A shortest double, such as -2.2250738585072014e-308.
+template <> constexpr size_t longestPart<double> = 24;
+// The sign and ten digits.
+template <> constexpr size_t longestPart<int> = 11;
+template <> constexpr size_t longestPart<Corner> = 2 * longestPart<int> + 1;
+
+// Appends text at used inside buffer and hands filled parts to sink. The text overloads do not
+// check free space; line makes room for the whole line before it calls them.
 struct ObjWriter {
     std::vector<char>& buffer;
     void (*sink)(const char*, size_t, void*);
@@ -18,37 +35,45 @@
     void makeRoom()
     {
         // Hands over the filled part once fewer than longestLine bytes are free; with a block of 1
-        // << 20 bytes, that happens when 128 bytes or fewer remain.
+        // << 20 bytes, that happens when 127 bytes or fewer remain.
         if (buffer.size() - used < longestLine) {
             sink(buffer.data(), used, context);
             used = 0;
         }
+    }
+    // Appends one line, given as its parts in order, after making room for it. The most characters
+    // the parts can take are checked against longestLine at compile time.
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        static_assert((longestPart<Parts> + ...) <= longestLine, "this line can outgrow longestLine");
+        makeRoom();
+        (text(parts), ...);
     }
     void text(const char* s)
     {
         while (*s)
             buffer[used++] = *s++;
     }
-    void real(double value)
+    void text(double value)
     {
         // to_chars writes the shortest text that reads back as the same double; used becomes the
         // offset of the returned end pointer.
         used = static_cast<size_t>(std::to_chars(&buffer[used], buffer.data() + buffer.size(), value).ptr -
                                    buffer.data());
     }
-    void integer(int value)
+    void text(int value)
     {
         used = static_cast<size_t>(std::to_chars(&buffer[used], buffer.data() + buffer.size(), value).ptr -
                                    buffer.data());
     }
-    // "a/a" with (u,v), "a" without, for a 0-based vertex index.
-    void corner(int vertex, bool withUv)
+    void text(const Corner& corner)
     {
         // OBJ indices count from 1, so vertex 0 is written as "1", or "1/1" with (u,v).
-        integer(vertex + 1);
-        if (withUv) {
+        text(corner.vertex + 1);
+        if (corner.withUv) {
             text("/");
-            integer(vertex + 1);
+            text(corner.vertex + 1);
         }
     }
 };
@@ -61,34 +86,16 @@
     const bool withUv = source.withUv;
     out.text(withUv ? "# Vormelin : modèle et coordonnées (u,v)\n" : "# Vormelin : modèle\n");
     for (int i = 0; i < source.vertexCount; ++i) {
-        out.makeRoom();
-        out.text("v ");
-        out.real(source.x[i]);
-        out.text(" ");
-        out.real(source.y[i]);
-        out.text(" ");
-        out.real(source.z[i]);
-        out.text("\n");
+        out.line("v ", source.x[i], " ", source.y[i], " ", source.z[i], "\n");
     }
     for (int i = 0; withUv && i < source.vertexCount; ++i) {
-        out.makeRoom();
-        out.text("vt ");
         // Maps u from [-1, 1] to [0, 1]: u = -1 gives 0 and u = 1 gives 1; for t, v = 1 gives 0,
         // the top image row.
-        out.real((1.0 + source.u[i]) / 2.0);
-        out.text(" ");
-        out.real(1.0 - (1.0 + source.v[i]) / 2.0);
-        out.text("\n");
+        out.line("vt ", (1.0 + source.u[i]) / 2.0, " ", 1.0 - (1.0 + source.v[i]) / 2.0, "\n");
     }
     for (int i = 0; i < source.faceCount; ++i) {
-        out.makeRoom();
-        out.text("f ");
-        out.corner(source.a[i], withUv);
-        out.text(" ");
-        out.corner(source.b[i], withUv);
-        out.text(" ");
-        out.corner(source.c[i], withUv);
-        out.text("\n");
+        out.line("f ", Corner{source.a[i], withUv}, " ", Corner{source.b[i], withUv}, " ",
+                 Corner{source.c[i], withUv}, "\n");
     }
     // Hands over the last part, which is never flushed by makeRoom.
     sink(block.data(), out.used, context);
